The test helper that feeds progress messages to the speed meter only exercises the form of `UpdateSpeedMeter` that takes plain values. The overload the window calls, which derives those values from its stored snapshot and phase, gets none of the fed scenarios. Leaving the Updating phase is tested only as a bare flag.

Every fed message should reach both forms, and the resulting meters should match. The tests should also cover:

- a restart for each phase other than Updating
- measuring again after a restart
- counters and ticks beyond 32 bits
- stale samples through the window overload

A mistake in the window overload would show users a wrong speed.

`Feed` is the helper that plays progress messages into the meter. Its `Progress` builds a `SpeedMeterUpdate` from the message, from `storedChecking_` and `storedBytes_`, and from a boolean called `updating`, and passes it to the plain form of `UpdateSpeedMeter`. The comment above the class says it works the way the window does, but the window has its own overload, which takes a `LauncherWindowState`, a `PatchProgress` and a tick. `Feed` never calls that overload, so whatever a fed scenario proves, it proves for the plain form only.

The overload is thin, but it has real work to do. It has to pick the checking flag and the byte count from the message, the previous values of both from the stored snapshot, and turn the phase into the updating flag. Swapping the message with the snapshot, or comparing with the wrong phase, would leave every fed scenario green while the update bar shows a wrong speed.

The phase is the weakest spot. The reset table has one row for it, "phase left Updating", and that row carries `false` in a boolean column, so no `PatchPhase` value is involved. The window case at the end of the file, which sets its state by hand, closes on the restart after the check stage. That closing part changes the snapshot and the message, but not the phase.

I could write a second set of window cases beside the fed ones, but that would repeat each scenario with many hand-set fields, and the two sets would drift apart. A parameterised fixture would run each scenario once per form, but it would turn the plain `TEST` cases into `TEST_P` and give every `Feed` a parameter. Letting `Feed` drive both forms on every message is smaller: a scenario that uses `Feed` gains the window form without any change to its own lines.

So `Feed` keeps a `LauncherWindowState` named `window_`, and that state's `progress` replaces the two stored members. `ProgressSnapshot` starts with `checking` true and `bytesDone` zero, which are exactly the starting values of `storedChecking_` and `storedBytes_`, so the sequence of inputs to the plain form is the same as before. The counters go into `window_.progress` only after both forms have run, because the meter is meant to see a message before the window stores it.

The public `meter` stays the one updated by the plain form, so the expectations that read `feed.meter` keep their meaning. After each message, `ExpectSameMeter` compares the window's meter with it: the speed, `lastDataTick`, the number of samples, and the tick and bytes of each sample. It uses `ASSERT_EQ` for the number of samples, because the loop after it indexes both vectors. A trace with the tick says which message of a longer scenario made the two forms disagree.

Comparing after every message, and not once at the end of a scenario, matters because a restart wipes earlier state. If the window form kept one sample too many before a reset, a comparison made after the reset would probably find two equal meters again.

The `updating` parameter of `Progress` becomes a `PatchPhase` that defaults to `PatchPhase::kUpdating`. The plain form still receives a boolean, computed by comparing with `kUpdating`, while the window form receives the phase itself through `window_.phase`. Calls that leave the last argument out behave as they do now. The call in the reset loop passes `c.updating`, so that call and the table's column have to change together.

With a real phase in the table, one row for leaving Updating is too little. `PatchPhase` has seven values, and the meter should run in only one of them, so I give each of the other six its own row with the same byte count of 9000000. Take the `kFailed` row. The present row sends 9000000 bytes at tick 4000 with `updating` false, and the plain form ends with a negative speed, `lastDataTick` 4000 and one sample. The new row expects the same of the plain form, and it also requires the window form to reach the same meter from `PatchPhase::kFailed`.

The loop also stops too early at present. It shows that the meter has started over, but not that it can measure again afterwards. I add two messages, at ticks 5000 and 6000, with 2000 and 4000 bytes more than the resetting message. When that message became a sample, the window runs from 4000 to 6000 and covers 4000 bytes, which gives 2000 bytes per second over three samples. In the check-stage row nothing is sampled at 4000, so the window runs from 5000 to 6000 and covers 2000 bytes, which is again 2000 bytes per second, but over two samples. One expected speed therefore serves all the rows, and the sample count tells the two situations apart.

The case of the first download message after the check gets the same treatment. The message at tick 5000 with 64 bytes is the only sample, so I also pin `lastDataTick` to 5000, since the counter moves from 0 to 64 there. A further message at 6000 with 1064 bytes must then give 1000 bytes per second. That proves the measurement starts from the 64 bytes of that first message and not from the zero of the check stage.

Large values deserve a case because the overload copies them from one structure to another, and a narrowing on the way would not show with the small numbers used in the reset table. I choose ticks 4294967000 and 4294969000 and byte counts 4294000000 and 4298000000, so both pairs straddle 2^32, which is 4294967296. The right answer is 4000000 bytes over two seconds, or 2000000 bytes per second. If the byte count were cut to 32 bits, 4298000000 would become 3032704, which looks like a counter going back, and the speed would be negative.

The case with samples above a counter that the snapshot does not know about cannot go through `Feed`, because its whole point is a meter that was filled behind the helper's back. I set up a window state with the same planted sample of 5000000 bytes and the same speed of 10, send it the same 1000 bytes at tick 2000, and compare it with the plain meter. The checks already there say what that meter has to hold: no speed, and a single sample of 1000 bytes.

Finally, I carry the hand-written window case through a change of phase. After the restart at tick 2100 with 4000 bytes, a message at 3100 with 5000 bytes gives 1000 bytes per second. Then the phase becomes `kFailed`, and a message at 4100 with 6000 bytes must start the meter over, although the counter grew and the stage did not change. This does not depend on `Feed`, so a mistake in the helper cannot hide it. All of these expectations follow from the contract stated in the meter's header, and the production code needs no change.

@@ -5,22 +5,40 @@
 namespace miren {
 namespace {
 
+void ExpectSameMeter(const SpeedMeterState& actual, const SpeedMeterState& expected) {
+  EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.lastDataTick, expected.lastDataTick);
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    EXPECT_EQ(actual.samples[i].tick, expected.samples[i].tick) << "sample " << i;
+    EXPECT_EQ(actual.samples[i].bytes, expected.samples[i].bytes) << "sample " << i;
+  }
+}
+
 // Feeds download progress the way the window does: the stored counters are
-// those of the previous message.
+// those of the previous message. Every message goes through both forms of
+// UpdateSpeedMeter, and both must leave the same meter.
 class Feed {
  public:
   void Progress(std::uint64_t now, std::uint64_t bytes, bool checking = false,
-                bool updating = true) {
-    UpdateSpeedMeter(
-        &meter, SpeedMeterUpdate{checking, bytes, storedChecking_, storedBytes_, updating, now});
-    storedChecking_ = checking;
-    storedBytes_ = bytes;
+                PatchPhase phase = PatchPhase::kUpdating) {
+    SCOPED_TRACE(::testing::Message() << "window form at tick " << now);
+    const ProgressSnapshot& stored = window_.progress;
+    UpdateSpeedMeter(&meter, SpeedMeterUpdate{checking, bytes, stored.checking, stored.bytesDone,
+                                              phase == PatchPhase::kUpdating, now});
+    PatchProgress message;
+    message.checking = checking;
+    message.bytesDone = bytes;
+    window_.phase = phase;
+    UpdateSpeedMeter(&window_, message, now);
+    ExpectSameMeter(window_.speedMeter, meter);
+    window_.progress.checking = checking;
+    window_.progress.bytesDone = bytes;
   }
-  SpeedMeterState meter;
+  SpeedMeterState meter;  // of the plain form
 
  private:
-  bool storedChecking_ = true;  // a run starts in its check stage
-  std::uint64_t storedBytes_ = 0;
+  LauncherWindowState window_;  // its snapshot starts in the check stage, as a run does
 };
 
 TEST(SpeedMeterTest, MeasuresOnceTheSamplesSpanASecond) {
@@ -47,6 +65,17 @@
   EXPECT_EQ(feed.meter.lastDataTick, 2000u);
   EXPECT_EQ(feed.meter.samples.size(), 2u);
   EXPECT_DOUBLE_EQ(feed.meter.speed, 1000.0);
+}
+
+TEST(SpeedMeterTest, CountersAndTicksPass32Bits) {
+  Feed feed;
+  // Both the ticks and the byte counts lie on either side of 2^32.
+  feed.Progress(4294967000u, 4294000000u);
+  feed.Progress(4294969000u, 4298000000u);
+  EXPECT_DOUBLE_EQ(feed.meter.speed, 2000000.0);
+  EXPECT_EQ(feed.meter.lastDataTick, 4294969000u);
+  ASSERT_EQ(feed.meter.samples.size(), 2u);
+  EXPECT_EQ(feed.meter.samples.back().bytes, 4298000000u);
 }
 
 TEST(SpeedMeterTest, DropsSamplesOlderThanTheWindowButKeepsTwo) {
@@ -76,13 +105,18 @@
   struct Case {
     const char* name;
     bool checking;
-    bool updating;
+    PatchPhase phase;
     std::uint64_t bytes;
     bool sampled;  // the new message becomes the only sample
   } cases[] = {
-      {"check stage again", true, true, 0, false},
-      {"counter went back", false, true, 100, true},
-      {"phase left Updating", false, false, 9000000, true},
+      {"check stage again", true, PatchPhase::kUpdating, 0, false},
+      {"counter went back", false, PatchPhase::kUpdating, 100, true},
+      {"phase None", false, PatchPhase::kNone, 9000000, true},
+      {"phase Checking", false, PatchPhase::kChecking, 9000000, true},
+      {"phase Offline", false, PatchPhase::kOffline, 9000000, true},
+      {"phase UpdateAvailable", false, PatchPhase::kUpdateAvailable, 9000000, true},
+      {"phase Failed", false, PatchPhase::kFailed, 9000000, true},
+      {"phase Ready", false, PatchPhase::kReady, 9000000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,10 +124,15 @@
     feed.Progress(0, 1000);
     feed.Progress(3000, 4000000);
     ASSERT_GT(feed.meter.speed, 0);
-    feed.Progress(4000, c.bytes, c.checking, c.updating);
+    feed.Progress(4000, c.bytes, c.checking, c.phase);
     EXPECT_LT(feed.meter.speed, 0);
     EXPECT_EQ(feed.meter.lastDataTick, 4000u);
     EXPECT_EQ(feed.meter.samples.size(), c.sampled ? 1u : 0u);
+    // Measuring resumes from the first sample after the reset.
+    feed.Progress(5000, c.bytes + 2000);
+    feed.Progress(6000, c.bytes + 4000);
+    EXPECT_DOUBLE_EQ(feed.meter.speed, 2000.0);
+    EXPECT_EQ(feed.meter.samples.size(), c.sampled ? 3u : 2u);
   }
 }
 
@@ -105,6 +144,9 @@
   feed.Progress(5000, 64);
   EXPECT_EQ(feed.meter.samples.size(), 1u);
   EXPECT_LT(feed.meter.speed, 0);
+  EXPECT_EQ(feed.meter.lastDataTick, 5000u);
+  feed.Progress(6000, 1064);
+  EXPECT_DOUBLE_EQ(feed.meter.speed, 1000.0);  // counted from the 64 bytes
 }
 
 TEST(SpeedMeterTest, CountersSetBehindItsBackNeverWrapTheSpeed) {
@@ -116,6 +158,16 @@
   EXPECT_LT(meter.speed, 0);
   ASSERT_EQ(meter.samples.size(), 1u);
   EXPECT_EQ(meter.samples.front().bytes, 1000u);
+  // The window form with the same stale sample ends up the same.
+  LauncherWindowState state;
+  state.phase = PatchPhase::kUpdating;
+  state.progress.checking = false;
+  state.speedMeter.samples.push_back({0, 5000000});
+  state.speedMeter.speed = 10;
+  PatchProgress p;
+  p.bytesDone = 1000;
+  UpdateSpeedMeter(&state, p, 2000);
+  ExpectSameMeter(state.speedMeter, meter);
 }
 
 TEST(SpeedMeterTest, WindowFormComparesWithTheStoredSnapshotAndPhase) {
@@ -138,6 +190,19 @@
   UpdateSpeedMeter(&state, p, 2100);
   EXPECT_LT(state.speedMeter.speed, 0);
   EXPECT_EQ(state.speedMeter.samples.size(), 1u);
+  state.progress.checking = false;
+  state.progress.bytesDone = 4000;
+  p.bytesDone = 5000;
+  UpdateSpeedMeter(&state, p, 3100);
+  EXPECT_DOUBLE_EQ(state.speedMeter.speed, 1000.0);
+  // So does leaving the Updating phase, although the counter grows.
+  state.phase = PatchPhase::kFailed;
+  state.progress.bytesDone = 5000;
+  p.bytesDone = 6000;
+  UpdateSpeedMeter(&state, p, 4100);
+  EXPECT_LT(state.speedMeter.speed, 0);
+  ASSERT_EQ(state.speedMeter.samples.size(), 1u);
+  EXPECT_EQ(state.speedMeter.samples.front().bytes, 6000u);
 }
 
 }  // namespace
